The accessors behind the `pnText` row for edits and spin fields work out the widget's type at run time, although the table already selects rows by control kind. Make the table alone decide this, with the same texts read and written as today.

The `pnText` row with the mask `kEdit | kSpin` serves two unrelated widget classes through one pair of functions. Because the mask merges the two kinds, `editText` and `setEditText` have to recover the difference with a `qobject_cast` to `QLineEdit`, and treat everything else as a `QAbstractSpinBox`. The table has already been told the kind, so this is the same decision made twice, and the setter mixes a plain `setText` with the more delicate spin field handling.

The table already has a way to express this: `pnText` has a separate row for `kEditableCombo` with its own functions. I give `kEdit` and `kSpin` a row each in the same manner. `editText` and `setEditText` then handle only `QLineEdit`, and new `spinText` and `setSpinText` handle only `QAbstractSpinBox`. The spin setter keeps its existing body and comments. Splitting the functions but choosing between them in a wrapper would only move the run-time test. I leave the caption functions alone, because labels and buttons share the single kind `kCaptioned`, so no mask can separate them.

For a `QLineEdit` holding "Name", the getter today passes the cast and returns "Name"; afterwards the `kEdit` row returns the same text directly. For a `QSpinBox` with value 5 and suffix " mm", the cast fails today and the spin box branch returns "5 mm"; afterwards `spinText` returns "5 mm" without trying the cast.

The client loops over `translatableProperties()`, so it meets one more row, but a control with only one of the two kind bits still matches only one of them. The casts now rely fully on the kind, so a spin box wrongly marked `kEdit` would no longer be rescued; whether kinds are always assigned correctly still has to be checked where controls are classified. A test should read and write `pnText` on a line edit and a spin box, and confirm that exactly one `pnText` row matches each kind.

@@ -62,18 +62,12 @@
         as<QAbstractButton>(o)->setText(t);
 }
 
-QString editText(const QObject *o)
-{
-    if (const auto *edit = qobject_cast<const QLineEdit *>(o))
-        return edit->text();
-    return as<QAbstractSpinBox>(o)->text();
-}
-void setEditText(QObject *o, const QString &t)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(o)) {
-        edit->setText(t);
-        return;
-    }
+QString editText(const QObject *o) { return as<QLineEdit>(o)->text(); }
+void setEditText(QObject *o, const QString &t) { as<QLineEdit>(o)->setText(t); }
+
+QString spinText(const QObject *o) { return as<QAbstractSpinBox>(o)->text(); }
+void setSpinText(QObject *o, const QString &t)
+{
     // A spin field takes a text it can read as its value; anything else is ignored.
     auto *spin = as<QAbstractSpinBox>(o);
     // A spin box without an inner line edit is left unchanged. interpretText makes the value
@@ -149,7 +143,8 @@
     {pnCaption, kCaptioned, PropertyShape::Single, caption, setCaption, nullptr, nullptr},
     {pnHint, kAnyWidget, PropertyShape::Single, toolTip, setToolTip, nullptr, nullptr},
     {pnTextHint, kEdit, PropertyShape::Single, placeholder, setPlaceholder, nullptr, nullptr},
-    {pnText, kEdit | kSpin, PropertyShape::Single, editText, setEditText, nullptr, nullptr},
+    {pnText, kEdit, PropertyShape::Single, editText, setEditText, nullptr, nullptr},
+    {pnText, kSpin, PropertyShape::Single, spinText, setSpinText, nullptr, nullptr},
     // A plain drop-down's text is its selected entry, translated with the entries.
     {pnText, kEditableCombo, PropertyShape::Single, comboText, setComboText, nullptr, nullptr},
     {pnTitle, kFileDialog, PropertyShape::Single, dialogTitle, setDialogTitle, nullptr, nullptr},
